The connection tests cover commit, rollback, close and a held lock, but leave out promises that writers build on:

- Work registered for the end of a transaction is not checked for its outcome, for when it runs, or for what happens when it fails after a commit.
- A script that would change nothing must leave the open transaction alone.
- A write that has to survive a busy database must be tried again, while another failure must come straight back.

Please cover these cases. A regression there could lose a write or leave files out of step with the rows. Existing checks must stay.

The tests around transaction ends look at two things today: whether a transaction is still open, and how many rows a second connection sees. That is enough for plain commit and rollback, but `Connection` promises more. Its header says that work given to `on_transaction_end` runs after the commit with `true` and after the rollback with `false`. It names closing the connection, and SQLite ending the transaction after an error, as implicit rollbacks. The document store uses this for its files, so a missed or wrong call could separate files from rows without any row count showing it.

`ClosingWithoutCommitDiscards` shows the gap well. One block leaves the scope with 'verworfen' pending, the other calls `close()`, and both are judged by the rows left at the end. If closing discarded the row but forgot the registered work, the test would still pass. The same holds for `WithTransactionCommitsOrRollsBack`, which checks the exception type, `in_transaction()` and one visible row.

To observe the outcome I want one small fixture helper, `note_outcome`. It registers work on the open transaction and appends a word for the result, together with the row count a second connection sees at that moment. The count matters for commits: with one inserted row, work that runs after the commit records "commit 1", while work that runs too early records "commit 0". A plain boolean would accept both. For a rollback the count only confirms that the discarded row is not visible.

The helper opens a second connection inside the callback. That is safe here, because the transaction has ended by then, and a reader can in any case work beside a writer that has not yet started to commit. The vector of outcomes is captured by reference, so each test declares it before the connection. Otherwise the destructor's rollback would write into a vector that is already gone.

In the closing test I register the work in both existing blocks instead of writing a parallel test. After the first block the list must hold "rollback 0". In the second block I compare straight after `close()`, before the destructor runs, so the answer has to come from `close()` itself. After that block the size must still be two, which catches an implementation that reports the same rollback again on destruction.

The explicit case gets its own test with three transactions on one connection. The first inserts 'eins', registers work, checks that nothing has run yet, and commits, which gives "commit 1". The second inserts 'zwei' and commits without registering anything, so the list must not grow; this pins that work belongs to one transaction. The third rolls back and gives "rollback 2", because the first two rows are committed.

For SQLite ending the transaction by itself, `INSERT OR ROLLBACK` with a duplicate primary key is the simplest trigger. The statement throws a `DatabaseError` and `in_transaction()` must be false afterwards. I compare the outcome only after the connection has gone out of scope. The header promises that the work runs after such a rollback, but I do not want to depend on whether the wrapper notices it in the failing call or at its next opportunity. What has to hold is one report, and that report must be a rollback.

Failing work after a commit is the case most easily misread, since `commit()` throws although the data is safe. The test throws `std::logic_error` from the callback rather than `std::runtime_error`, because `DatabaseError` derives from the latter and a genuine commit failure would then satisfy the expectation. After the throw, no transaction may be open and the other connection must see the row.

The script rule has an exception that also deserves a check. A script normally commits the open transaction first, but one made only of guarded creations of existing objects must do nothing. With 'offen' inserted and a script that names the existing table and index, the transaction must stay open, the other connection must see 0 rows, and the rollback must still remove 'offen'. An implementation that always commits first would show 1 row there.

The opposite side belongs in the same test. When I append a guarded creation of the missing table `neu` to that script, it changes something, so the ordinary rule applies: 'fest' is committed, `neu` exists, and a later rollback undoes nothing. Without this half, a shortcut that skipped any script containing `IF NOT EXISTS` would pass.

On locking, `LockHeldLongerThanTheTimeoutIsAnError` checks the masked result code and the German sentence, but not `busy()` or `file_failure()`. The header counts a lock under both, so both should be true for that error. The two lines fit directly beside the code check.

`with_transaction_while_busy` can be tested without threads. A holder keeps the write lock and the waiting connection has a timeout of 0.05 seconds. The callback counts its calls and lets the holder commit at the start of the second. The first attempt therefore fails as busy and is rolled back; the second inserts its row. The result must be 2 attempts and 2 visible rows, one from the holder and one from the waiting writer. A thread that releases the lock after a pause would also work, but the number of attempts would then depend on scheduling. The price is the pause of about a second between attempts.

The repeat must not swallow other errors. A callback that inserts 'halb' and then writes to a table that does not exist must run once, fail with a `DatabaseError` whose `busy()` is false, and leave 0 rows. If that failure were retried, the caller would learn of a plain SQL mistake only after a long wait, so the count of 1 is the important check.

I leave two things alone. The header says that `on_transaction_end` needs an open transaction but not how a call without one fails, so I expect nothing there. It also does not fix the order of several registered pieces of work, so each test registers at most one per transaction. The existing checks keep their values, and the only new include is `<stdexcept>`, which the standard exception types call for.

@@ -1,5 +1,6 @@
 // Connections to the project database: the transaction rules every writer
-// relies on, parameters and rows, the connection kinds and the column helper.
+// relies on, the work that follows a transaction's outcome, the wait for a lock,
+// parameters and rows, the connection kinds and the column helper.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
   std::int64_t rows_seen_by_other_connection() {
     Connection other = connect();
     return other.scalar_int("SELECT COUNT(*) FROM t").value_or(-1);
+  }
+  // Registers work for the end of con's open transaction that appends the outcome and the rows
+  // another connection sees at that moment, as in "commit 1". Work that ran before the commit
+  // would give "commit 0". `outcomes` has to outlive the connection, whose destructor may still
+  // append to it.
+  void note_outcome(Connection& con, std::vector<std::string>& outcomes) {
+    con.on_transaction_end([this, &outcomes](Connection&, bool committed) {
+      outcomes.push_back((committed ? "commit " : "rollback ") + std::to_string(rows_seen_by_other_connection()));
+    });
   }
   TempProject project_;
 };
@@ -93,6 +104,28 @@
   EXPECT_EQ(con.scalar_int("SELECT COUNT(*) FROM t"), 0);
 }
 
+TEST_F(DbTest, ScriptThatWouldChangeNothingLeavesTheTransactionOpen) {
+  Connection con = connect();
+  con.execute("CREATE INDEX idx_t_name ON t(name)");
+  const std::string guarded =
+      "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY);\n"
+      "CREATE INDEX IF NOT EXISTS idx_t_name ON t(name);";
+  con.execute("INSERT INTO t (name) VALUES ('offen')");
+  con.execute_script(guarded);
+  EXPECT_TRUE(con.in_transaction());
+  EXPECT_EQ(rows_seen_by_other_connection(), 0);
+  con.rollback();
+  EXPECT_EQ(con.scalar_int("SELECT COUNT(*) FROM t"), 0);
+
+  // One missing object is enough for the ordinary rule: commit first, then run the script.
+  con.execute("INSERT INTO t (name) VALUES ('fest')");
+  con.execute_script(guarded + "\nCREATE TABLE IF NOT EXISTS neu (x);");
+  EXPECT_FALSE(con.in_transaction());
+  con.rollback();
+  EXPECT_TRUE(table_exists(con, "neu"));
+  EXPECT_EQ(rows_seen_by_other_connection(), 1);
+}
+
 TEST_F(DbTest, ScriptCommitsFirstAndRunsEachStatementOnItsOwn) {
   Connection con = connect();
   con.execute("INSERT INTO t (name) VALUES ('vorher')");
@@ -109,19 +142,26 @@
 }
 
 TEST_F(DbTest, ClosingWithoutCommitDiscards) {
+  std::vector<std::string> outcomes;
   {
     // The two blocks cover both ways to end a connection, leaving the scope and calling close().
-    // Both drop the open transaction, and a closed connection answers further use with an
-    // exception.
+    // Both drop the open transaction and report the rollback to the work registered for its end,
+    // and a closed connection answers further use with an exception.
     Connection con = connect();
     con.execute("INSERT INTO t (name) VALUES ('verworfen')");
-  }
+    note_outcome(con, outcomes);
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"rollback 0"}));
   {
     Connection con = connect();
     con.execute("INSERT INTO t (name) VALUES ('verworfen')");
+    note_outcome(con, outcomes);
     con.close();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"rollback 0", "rollback 0"}));
     EXPECT_THROW(con.query("SELECT 1"), DatabaseError);
   }
+  // The destructor after close() reports nothing a second time.
+  EXPECT_EQ(outcomes.size(), 2u);
   Connection con = connect();
   con.execute("INSERT INTO t (name) VALUES ('bleibt')");
   con.commit();
@@ -130,17 +170,67 @@
   EXPECT_EQ(rows_seen_by_other_connection(), 1);
 }
 
+TEST_F(DbTest, TransactionEndWorkRunsOnceWithTheOutcome) {
+  std::vector<std::string> outcomes;
+  Connection con = connect();
+  con.execute("INSERT INTO t (name) VALUES ('eins')");
+  note_outcome(con, outcomes);
+  EXPECT_TRUE(outcomes.empty());
+  con.commit();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"commit 1"}));
+
+  // The work belonged to the first transaction only, so this commit adds nothing.
+  con.execute("INSERT INTO t (name) VALUES ('zwei')");
+  con.commit();
+  EXPECT_EQ(outcomes.size(), 1u);
+
+  con.execute("INSERT INTO t (name) VALUES ('drei')");
+  note_outcome(con, outcomes);
+  con.rollback();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"commit 1", "rollback 2"}));
+}
+
+TEST_F(DbTest, TransactionEndWorkHearsOfARollbackBySqlite) {
+  std::vector<std::string> outcomes;
+  {
+    Connection con = connect();
+    con.execute("INSERT INTO t (id, name) VALUES (1, 'eins')");
+    note_outcome(con, outcomes);
+    // OR ROLLBACK makes SQLite itself end the whole transaction at the duplicate id.
+    EXPECT_THROW(con.execute("INSERT OR ROLLBACK INTO t (id, name) VALUES (1, 'doppelt')"), DatabaseError);
+    EXPECT_FALSE(con.in_transaction());
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"rollback 0"}));
+}
+
+TEST_F(DbTest, FailingWorkAfterACommitLeavesTheCommitStanding) {
+  Connection con = connect();
+  con.execute("INSERT INTO t (name) VALUES ('fest')");
+  // A logic_error, because DatabaseError is a runtime_error and a commit that really failed must
+  // not pass for the failure of the work.
+  con.on_transaction_end([](Connection&, bool) { throw std::logic_error("Abbruch"); });
+  EXPECT_THROW(con.commit(), std::logic_error);
+  EXPECT_FALSE(con.in_transaction());
+  EXPECT_EQ(rows_seen_by_other_connection(), 1);
+}
+
 TEST_F(DbTest, WithTransactionCommitsOrRollsBack) {
-  Connection con = connect();
-  with_transaction(con, [](Connection& c) { c.execute("INSERT INTO t (name) VALUES ('ok')"); });
+  std::vector<std::string> outcomes;
+  Connection con = connect();
+  with_transaction(con, [&](Connection& c) {
+    c.execute("INSERT INTO t (name) VALUES ('ok')");
+    note_outcome(c, outcomes);
+  });
   // The callback's own exception must reach the caller with its type intact, after the rollback.
   // Afterwards the connection is out of the transaction and only 'ok' is visible from outside.
   EXPECT_THROW(with_transaction(con,
-                                [](Connection& c) {
+                                [&](Connection& c) {
                                   c.execute("INSERT INTO t (name) VALUES ('fehler')");
+                                  note_outcome(c, outcomes);
                                   throw std::runtime_error("Abbruch");
                                 }),
                std::runtime_error);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"commit 1", "rollback 1"}));
   EXPECT_FALSE(con.in_transaction());
   EXPECT_EQ(rows_seen_by_other_connection(), 1);
 }
@@ -275,9 +365,45 @@
     // The low byte holds the primary result code, so extended variants count too:
     // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
     EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);
+    EXPECT_TRUE(e.busy());
+    EXPECT_TRUE(e.file_failure());
     EXPECT_EQ(std::string(e.what()),
               "Die Datenbank " + DB_PATH().string() + " ist von einem anderen Vorgang gesperrt.");
   }
+}
+
+TEST_F(DbTest, WriteWhileBusyIsRepeatedUntilTheLockIsGone) {
+  Connection holder = connect();
+  holder.execute("INSERT INTO t (name) VALUES ('sperre')");  // holds the write lock
+  Connection con = connect(0.05);
+  int attempts = 0;
+  with_transaction_while_busy(con, [&](Connection& c) {
+    // The first attempt meets the lock. Releasing it from within the second needs no thread and
+    // fixes the number of attempts.
+    if (++attempts == 2) holder.commit();
+    c.execute("INSERT INTO t (name) VALUES ('gewartet')");
+  });
+  EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(con.in_transaction());
+  EXPECT_EQ(rows_seen_by_other_connection(), 2);
+}
+
+TEST_F(DbTest, WriteWhileBusyRepeatsNoOtherFailure) {
+  Connection con = connect();
+  int attempts = 0;
+  try {
+    with_transaction_while_busy(con, [&](Connection& c) {
+      ++attempts;
+      c.execute("INSERT INTO t (name) VALUES ('halb')");
+      c.execute("INSERT INTO fehlende_tabelle VALUES (1)");
+    });
+    FAIL() << "kein Fehler";
+  } catch (const DatabaseError& e) {
+    EXPECT_FALSE(e.busy());
+  }
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(con.in_transaction());
+  EXPECT_EQ(rows_seen_by_other_connection(), 0);
 }
 
 TEST_F(DbTest, EnsureColumnAndTableHelpers) {
